On the self-weight page of the dead-load dialog, the description of a grid column is scattered. Widths, limits, headings, number formats, status-line hints and the link to the record each have their own list or switch, all matched by bare column numbers, and the dimension names are spelled out twice. A change to one column has to be repeated correctly in several methods, and a slip puts a value under the wrong heading without any error. Please gather the column descriptions so that they cannot drift apart. Everything the page shows, accepts and stores must stay as it is.

The self-weight page shows one steel section in a grid of eight columns, and the knowledge about those columns is spread over five methods. `CreateControls` has an array of widths, a loop for the limits and a series of heading calls. `Fill` has an array of values and an array of formats. `Collect` reads the cells back by number, `ColumnKey` maps numbers to field keys, and `CellHint` maps numbers to texts.

Nothing but position ties these pieces together. The comment in `Fill` says so itself: the order must match columns 3 to 7, because the loop index serves for both the value and the column. `Collect` then repeats the same pairing as five separate statements with the literals 3 to 7. If one side were reordered and the other were not, `t1` would be written into the cell that is read back as `t2`. The compiler would accept that, because every value is simply a number.

There is plain duplication as well. The names H, B, t1 and t2 stand in one array for the headings and in a second array for the hints, where the index is computed as `col - 3`. The intensity column is described in five places: its width, its heading by unit system, its format by unit system, its key by section kind and its hint.

I want one table with one entry per column, holding the width, the heading, the field keys for girder and support, the number format and the hint. `CreateControls`, `Fill`, `ColumnKey` and `CellHint` then look things up there instead of keeping lists of their own. The columns also get names, so that a line in `Fill` says `SelfWeightCol::kPick` instead of 1.

The unit system needs some care, because only the intensity depends on it. Its heading is in kN/m with format `+5.2f` under SI, and in tf/m with format `+6.3f` otherwise. I could give every entry two headings and two formats, but seven of the eight entries would then repeat themselves. A second complete entry for the intensity in tf, chosen inside the lookup function, keeps the table simple and confines the `isSi()` test to one line.

The record values are the part I do not want to put into the table. A pointer to member in a struct field needs one fixed type, so the table would only compile if H, B, t1, t2 and the intensity all had the type I wrote down. They are probably all `double`, since they initialise an array of `double` today, but the present code does not depend on that. A small template that calls a visitor with each column and its member pointer avoids the question, because a generic lambda accepts whatever type the member has.

With that template, `Fill` and `Collect` walk over the same five pairs. One writes `m_section.*member` into the cell and the other assigns the cell's value back to the same member. They can no longer disagree, because the pairing is written once. `Collect` still passes the old value from `was` to `m_shown.value`, and it still starts from an empty `SSelfWeightEntry`, so I only replace the five assignments.

Take a section with H 300, B 200, t1 9 and t2 14. Today `values[0]` is 300 and goes to column 3, and `values[2]` is 9 and goes to column 5 with `+4.1f`. In the new form the visitor gets `SelfWeightCol::kH`, which is 3, with the member H, and `SelfWeightCol::kT1`, which is 5, with the member t1, whose entry has the format `+4.1f`. The same values reach the same cells in the same format.

Now take column 7 on the girder support's page with loads in tf. Today the width is 10 characters, `ColumnKey` gives `SupportSelfWeight` because the section kind is not 0, the heading ends in (tf/m) and the format is `+6.3f`. The lookup returns the tf entry, which has the same width, heading and format, and `ColumnKey` picks its support key by the same test on `m_sectionKind`. The hint is still built by `CheckFieldHint` from the name 荷重強度 and that key.

Column numbers outside the grid deserve a thought, because an array index is less forgiving than a `switch`. At present `ColumnKey` answers `None` for any number it does not know, and `CellHint` answers an empty string. I make the lookup fall back to the number column for anything below 0 or from 8 upwards. That entry has the key `None` and no hint, so column 9, for example, still gives `None` and an empty text, and the range check is written only once.

The limits need no column range of their own any more. The present loop runs from 3 to 7, and these are exactly the columns whose key is not `None`. Testing the key gives the same five calls to `SetColumnLimits`, and it keeps the rule next to its reason: a column has limits because it holds a number.

The headings keep their layout. The four dimensions share a merged cell across row 0 and have their names in row 1, while the other columns are merged over both rows. I draw the shared heading first and then loop over all columns. The order of the merge calls changes slightly by that, but the merged blocks do not overlap, so the result should be the same. I set all widths before the first merge, as the code does now.

The column numbers themselves must not move. The check of a section reports a column and a row, which are probably numbers of this grid, and tests that bring this page to the front with `ShowPage(0)` may well address its cells by number. The enumeration therefore starts at 0 and follows the present order, and a `static_assert` compares the table's length with the column count, so a forgotten entry stops the build. No declaration of the class changes either: the table, the names and the template can live in an unnamed namespace in front of the page's methods.

A test worth having gives the page five clearly different values, reads the cells by column, edits one of them and collects again, expecting only that member to change. It should also check the intensity heading and format in both unit systems, and the hints for column 0, a dimension and the intensity on both kinds of page. These checks hold for the present code too, which is what I want from a restructuring that is meant to be invisible to the user.

@@ -455,6 +455,59 @@
 
 // ---- self-weight section ----
 
+namespace {
+
+// The grid's columns, from the left.
+namespace SelfWeightCol {
+enum { kNumber, kPick, kName, kH, kB, kT1, kT2, kIntensity, kCount };
+} // namespace SelfWeightCol
+
+// What describes a column, apart from the value in its cell.
+struct SelfWeightColumn {
+    int width;                // in characters
+    const char* heading;
+    CheckFieldKey girderKey;  // None: the column holds no number
+    CheckFieldKey supportKey;
+    const char* format;       // null without a number
+    const char* hint;         // for a number only its name, to which the range is added
+};
+
+// A column outside the grid is answered with the number column, which has neither key nor hint.
+const SelfWeightColumn& selfWeightColumn(int col) {
+    using K = CheckFieldKey;
+    static constexpr SelfWeightColumn kColumns[] = {
+        {3, "No", K::None, K::None, nullptr, nullptr},
+        {8, "鋼材\nﾃﾞｰﾀ\n選択", K::None, K::None, nullptr, "鋼材ﾃﾞｰﾀから選択します。(ｽﾍﾟｰｽｷｰ)"},
+        {12, "形鋼名", K::None, K::None, nullptr,
+         "形鋼名をﾘｽﾄ（全８種類）から選択します。([Alt]+[↓]ｷｰ)"},
+        {6, "H", K::SelfWeightSectionH, K::SelfWeightSectionH, "+4.0f", "H"},
+        {6, "B", K::SelfWeightSectionB, K::SelfWeightSectionB, "+4.0f", "B"},
+        {6, "t1", K::SelfWeightSectionT1, K::SelfWeightSectionT1, "+4.1f", "t1"},
+        {6, "t2", K::SelfWeightSectionT2, K::SelfWeightSectionT2, "+4.1f", "t2"},
+        {10, "荷重強度\n(kN/m)", K::GirderSelfWeight, K::SupportSelfWeight, "+5.2f", "荷重強度"},
+    };
+    static_assert(std::size(kColumns) == size_t(SelfWeightCol::kCount));
+    // The intensity is the one column whose heading and format depend on the unit system.
+    static constexpr SelfWeightColumn kIntensityTf = {
+        10, "荷重強度\n(tf/m)", K::GirderSelfWeight, K::SupportSelfWeight, "+6.3f", "荷重強度"};
+    if (col < 0 || col >= SelfWeightCol::kCount)
+        col = SelfWeightCol::kNumber;
+    return col == SelfWeightCol::kIntensity && !isSi() ? kIntensityTf : kColumns[col];
+}
+
+// Ties the columns of numbers to the record, for filling the cells and for reading them back:
+// visit gets each column with the pointer to its member.
+template <typename Visit>
+void forEachSelfWeightNumber(Visit visit) {
+    visit(SelfWeightCol::kH, &SSelfWeightEntry::H);
+    visit(SelfWeightCol::kB, &SSelfWeightEntry::B);
+    visit(SelfWeightCol::kT1, &SSelfWeightEntry::t1);
+    visit(SelfWeightCol::kT2, &SSelfWeightEntry::t2);
+    visit(SelfWeightCol::kIntensity, &SSelfWeightEntry::intensity);
+}
+
+} // namespace
+
 CGirderDeadLoadGridDlg::CGirderDeadLoadGridDlg(CDeadLoadSettingDlg* holder, int kind)
     : CChildPageDlg(kTemplateId, holder), m_sectionKind(kind), m_section{}, m_holder(holder) {}
 
@@ -463,7 +516,7 @@
 void CGirderDeadLoadGridDlg::CreateControls() {
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(4, 4, 4, 4);
-    m_grid = makeGrid(this, box, 8, 3, 1, 2);
+    m_grid = makeGrid(this, box, SelfWeightCol::kCount, 3, 1, 2);
     connect(m_grid, &CGridCtrl::cellEntered, this,
             [this](int col, int) { m_holder->SetStatusText(CellHint(col), 255, 0); });
     // Queued, so that the picker opens after the grid has finished handling the click.
@@ -474,30 +527,26 @@
     g.SetRowHeight(0, 2 * rowHeight);
     g.SetRowHeight(1, rowHeight);
     g.SetRowHeight(2, rowHeight);
-    const int widths[8] = {3, 8, 12, 6, 6, 6, 6, 10};
-    for (int c = 0; c < 8; ++c)
-        g.SetColumnWidth(c, widths[c] * charWidth());
-    // Columns 3 to 6 take the dimension limits. The limit of column 7 depends on whether the page
-    // is for the girder or its support.
-    for (int c = 3; c <= 7; ++c) {
-        const FieldBounds b = BoundsOf(CheckFieldOf(ColumnKey(c)));
+    for (int c = 0; c < SelfWeightCol::kCount; ++c) {
+        g.SetColumnWidth(c, selfWeightColumn(c).width * charWidth());
+        // Only the columns of numbers have limits. That of the intensity depends on whether the
+        // page is for the girder or its support.
+        const CheckFieldKey key = ColumnKey(c);
+        if (key == CheckFieldKey::None)
+            continue;
+        const FieldBounds b = BoundsOf(CheckFieldOf(key));
         g.SetColumnLimits(c, b.lower, b.upper);
     }
-    // Each heading starts in row 0 and is merged only if it spans more than one cell. The
-    // dimensions heading covers columns 3 to 6 in row 0 alone, leaving row 1 for the single names.
-    auto header = [&g](int c1, int c2, int r2, const QString& text) {
-        if (c1 != c2 || r2 != 0)
-            g.MergeCells(c1, 0, c2, r2, false);
-        g.SetCellTextAligned(c1, 0, text, kAlignCentre);
-    };
-    header(0, 0, 1, QStringLiteral("No"));
-    header(1, 1, 1, QStringLiteral("鋼材\nﾃﾞｰﾀ\n選択"));
-    header(2, 2, 1, QStringLiteral("形鋼名"));
-    header(3, 6, 0, QStringLiteral("標準断面寸法\n(mm)"));
-    const char* dims[4] = {"H", "B", "t1", "t2"};
-    for (int i = 0; i < 4; ++i)
-        g.SetCellTextAligned(3 + i, 1, QString::fromUtf8(dims[i]), kAlignCentre);
-    header(7, 7, 1, isSi() ? QStringLiteral("荷重強度\n(kN/m)") : QStringLiteral("荷重強度\n(tf/m)"));
+    // The dimensions share a heading in row 0, which leaves row 1 for their single names. The
+    // other headings take both rows.
+    g.MergeCells(SelfWeightCol::kH, 0, SelfWeightCol::kT2, 0, false);
+    g.SetCellTextAligned(SelfWeightCol::kH, 0, QStringLiteral("標準断面寸法\n(mm)"), kAlignCentre);
+    for (int c = 0; c < SelfWeightCol::kCount; ++c) {
+        const bool dimension = c >= SelfWeightCol::kH && c <= SelfWeightCol::kT2;
+        if (!dimension)
+            g.MergeCells(c, 0, c, 1, false);
+        g.SetCellTextAligned(c, dimension ? 1 : 0, QString::fromUtf8(selfWeightColumn(c).heading), kAlignCentre);
+    }
     QStringList kinds;
     for (int i = 0; i < kSectionKinds; ++i)
         kinds << resString(str::kSectionNameFirst + unsigned(i));
@@ -514,24 +563,22 @@
     if (m_grid == nullptr)
         return;
     CGridCtrl& g = *m_grid;
-    g.SetCellFormatValue(0, 2, 1, QStringLiteral("+d"), kAlignCentre);
-    g.SetCellEditable(1, 2, CellType::kButton);
-    g.SetCellTextAligned(1, 2, QStringLiteral("参照"), kAlignCentre);
-    g.SetCellEditable(2, 2, CellType::kEditDrop);
-    g.SetCellType(2, 2, CellType::kEditDrop, m_sectionList);
-    g.SetCellFormat(2, 2, QStringLiteral("+%1s").arg(kSectionNameSize));  // stored without a NUL
-    g.SetCellTextAligned(2, 2, sectionName(m_section), kAlignLeft);
+    g.SetCellFormatValue(SelfWeightCol::kNumber, 2, 1, QStringLiteral("+d"), kAlignCentre);
+    g.SetCellEditable(SelfWeightCol::kPick, 2, CellType::kButton);
+    g.SetCellTextAligned(SelfWeightCol::kPick, 2, QStringLiteral("参照"), kAlignCentre);
+    g.SetCellEditable(SelfWeightCol::kName, 2, CellType::kEditDrop);
+    g.SetCellType(SelfWeightCol::kName, 2, CellType::kEditDrop, m_sectionList);
+    // The name is stored without a NUL.
+    g.SetCellFormat(SelfWeightCol::kName, 2, QStringLiteral("+%1s").arg(kSectionNameSize));
+    g.SetCellTextAligned(SelfWeightCol::kName, 2, sectionName(m_section), kAlignLeft);
     // The text as the cell gives it back, which Collect compares to find out whether the name was
     // edited.
-    m_shownName = g.GetCellText(2, 2);
-    // The order must match columns 3 to 7, as the loop uses the index for both value and column.
-    const double values[5] = {m_section.H, m_section.B, m_section.t1, m_section.t2, m_section.intensity};
-    const char* formats[5] = {"+4.0f", "+4.0f", "+4.1f", "+4.1f", isSi() ? "+5.2f" : "+6.3f"};
-    for (int i = 0; i < 5; ++i) {
-        g.SetCellEditable(3 + i, 2, CellType::kEdit);
-        g.SetCellFormatValue(3 + i, 2, values[i], QString::fromUtf8(formats[i]), kAlignRight);
-        m_shown.remember(g, 3 + i, 2);
-    }
+    m_shownName = g.GetCellText(SelfWeightCol::kName, 2);
+    forEachSelfWeightNumber([&](int col, auto member) {
+        g.SetCellEditable(col, 2, CellType::kEdit);
+        g.SetCellFormatValue(col, 2, m_section.*member, QString::fromUtf8(selfWeightColumn(col).format), kAlignRight);
+        m_shown.remember(g, col, 2);
+    });
 }
 
 void CGirderDeadLoadGridDlg::Collect() {
@@ -540,18 +587,16 @@
     const SSelfWeightEntry was = m_section;
     // Starts from an empty entry, so anything that has no cell on this page is reset.
     m_section = SSelfWeightEntry{};
-    const QString name = m_grid->GetCellText(2, 2);
+    const QString name = m_grid->GetCellText(SelfWeightCol::kName, 2);
     // An untouched name keeps its stored bytes instead of passing through the conversion to UTF-8
     // and back.
     if (name == m_shownName)
         std::memcpy(m_section.sectionName, was.sectionName, sizeof m_section.sectionName);
     else
         setSectionName(m_section, halvane::text::toCp932(name.toStdString()));
-    m_section.H = m_shown.value(*m_grid, 3, 2, was.H);
-    m_section.B = m_shown.value(*m_grid, 4, 2, was.B);
-    m_section.t1 = m_shown.value(*m_grid, 5, 2, was.t1);
-    m_section.t2 = m_shown.value(*m_grid, 6, 2, was.t2);
-    m_section.intensity = m_shown.value(*m_grid, 7, 2, was.intensity);
+    forEachSelfWeightNumber([&](int col, auto member) {
+        m_section.*member = m_shown.value(*m_grid, col, 2, was.*member);
+    });
     // The shown name now matches the record again, so a later Collect compares with the latest
     // state.
     m_shownName = name;
@@ -577,36 +622,20 @@
 }
 
 CheckFieldKey CGirderDeadLoadGridDlg::ColumnKey(int col) const {
-    using K = CheckFieldKey;
-    switch (col) {
-    case 3: return K::SelfWeightSectionH;
-    case 4: return K::SelfWeightSectionB;
-    case 5: return K::SelfWeightSectionT1;
-    case 6: return K::SelfWeightSectionT2;
+    const SelfWeightColumn& column = selfWeightColumn(col);
     // Kind 0 is the main girder; the other kind is the girder support.
-    case 7: return m_sectionKind == 0 ? K::GirderSelfWeight : K::SupportSelfWeight;
-    default: return K::None;
-    }
+    return m_sectionKind == 0 ? column.girderKey : column.supportKey;
 }
 
 QString CGirderDeadLoadGridDlg::CellHint(int col) const {
-    const char* dims[4] = {"H", "B", "t1", "t2"};
-    switch (col) {
-    case 1:
-        return QStringLiteral("鋼材ﾃﾞｰﾀから選択します。(ｽﾍﾟｰｽｷｰ)");
-    case 2:
-        return QStringLiteral("形鋼名をﾘｽﾄ（全８種類）から選択します。([Alt]+[↓]ｷｰ)");
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        // The column offset picks the name: column 3 gives H and column 6 gives t2.
-        return fromStd(CheckFieldHint(dims[col - 3], ColumnKey(col)));
-    case 7:
-        return fromStd(CheckFieldHint("荷重強度", ColumnKey(col)));
-    default:
+    const char* hint = selfWeightColumn(col).hint;
+    if (hint == nullptr)
         return {};
-    }
+    // A number is announced with its range, which comes from the field table.
+    const CheckFieldKey key = ColumnKey(col);
+    if (key != CheckFieldKey::None)
+        return fromStd(CheckFieldHint(hint, key));
+    return QString::fromUtf8(hint);
 }
 
 void CGirderDeadLoadGridDlg::OpenPicker() {
